When a status update of the reservations or their items fails while it is writing, the user gets only the database's own text, for example that the file is locked. It does not say which operation failed, nor whether part of it was saved. This matters most where stays and items are updated together.

The error text should name the failed operation in German, say that nothing of it was saved, and still carry the database's own description. The error kind, the SQLite code and the Jet number must stay as they are. Successful runs must return the same counts.

The four write paths here share one shape: each constructs a `db::Transaction`, runs one or two `UPDATE` statements through `Datenbank.execute`, commits and returns the counts. None of them handles a `db::DbError`. The data itself is safe, because the `Transaction` destructor rolls back when `commit()` was not reached. What is lost is the context: the exception leaves the function with exactly the description the database layer gave it.

That description can only speak of the engine's problem, such as a lock held by another workstation or a full disk. It cannot know that the statement belonged to checking out guests or to settling old stays. The gap is widest in `AlteAbrechnen` and `StatusAusRechnungen`, which each write both `tblBelegung` and `tbRePosten`. If the second `UPDATE` fails, the user may reasonably wonder whether the first one took effect. It did not, but nothing tells the user so.

The failure can come from three points: the `Transaction` constructor, which waits for the write lock, the statements, and `commit()`. A wrapper around `Datenbank.execute` alone would therefore miss the lock case, which is probably the most common one on a shared file. The context has to enclose the whole transaction. As all four functions repeat the same begin, commit and return, I put that frame into one file-local template, `InTransaktion`, which takes the name of the operation and a lambda with the statements. Four separate try blocks would work too, but they would repeat the same catch clause and leave room for the texts to drift apart.

The position of the catch matters. The `Transaction` object lives inside the try block, so stack unwinding destroys it, and with it rolls back, before the handler runs. When the handler writes that nothing was saved, the rollback has already been attempted. If the connection refuses that rollback, the destructor swallows the second error, and by the documented behaviour of `Transaction` the open transaction then ends with the connection and nothing of it is kept. The statement in the message holds in that case as well.

If a caller already has a transaction open, the inner one becomes a savepoint, and only the work of this operation is undone. For that reason the text says "davon wurde nichts gespeichert", which refers to the named operation, and makes no claim about other changes of the caller.

Callers may branch on the error, so the new exception has to be the same error with a better text. I build it from `e.kind()`, `e.sqliteCode()` and `e.jetNumber()`. Passing the Jet number explicitly is important: `ObjectExists`, for instance, covers several numbers, and the constructor's default of 0 would fall back to the usual number of the kind. Exceptions of any other type are not caught; they still cause the rollback and pass on unchanged. The one thing a caller notices is the longer `description()`. It still has to be checked that no handler compares that text literally; `kind()` exists for that purpose, so this is unlikely.

Take `GaesteAuschecken` while another workstation holds the write lock, and suppose the database layer throws `Locked` with the description "Die Datenbank ist gesperrt". Under the present lines the caller receives just that sentence. Under the new lines it receives "Das Auschecken der abgereisten Gäste ist fehlgeschlagen, davon wurde nichts gespeichert: Die Datenbank ist gesperrt", still with kind `Locked`. In the good case nothing differs: if three stays match, `execute` returns 3, the commit follows, and the function returns 3 as before.

The two values go into the text through the two-argument form of `QString::arg`, which replaces both markers in one pass. With two chained calls, an operation name containing something like "%2" could be altered by the second call. Operation names are free text, so I prefer the form that does not depend on their content.

In `AbgTempAktualisieren` only the write goes through the frame. The check before it, which returns 0 when `noetig` stays false, must remain outside the transaction, because otherwise every call would take the write lock even when the marks are right. A failure of that check also happens before any write is attempted, so there is no doubt about half-saved work there. The lambda in `AlteAbrechnen` returns `std::make_pair(r, p)`, which has the declared return type, so the structured binding in the filter form keeps working. `InTransaktion` stores the lambda's result before it commits, so the order of begin, statements and commit is the present one.

A test should provoke a failure in the second statement of `AlteAbrechnen`, for instance with a trigger on `tbRePosten` that raises an error. It should then check that the description names the operation and contains the engine's text, and that `Abgerechnet` is still 0 for the stays the first statement matched. A second test can hold the write lock on another connection and check that `kind()` is still `Locked` and that `jetNumber()` and `sqliteCode()` match those of a plain `beginTrans()` failing in the same situation. The existing count checks should pass without changes.

@@ -28,6 +28,26 @@
 // A reservation whose mark is not the one it should carry.
 const QString kAbgFalsch = QStringLiteral("tblBelegung.Abg_Temp IS NOT %1").arg(kAbgNeu);
 
+// Runs Arbeit in one write transaction and returns its result. When the
+// wait for the write lock, a statement or the commit fails, the transaction
+// is rolled back first; the error then passes on with its kind and numbers,
+// its text naming the operation (Vorgang) and saying that nothing of it was
+// saved.
+template <typename F>
+auto InTransaktion(db::Database& Datenbank, const QString& Vorgang, F&& Arbeit)
+{
+    try {
+        db::Transaction t(Datenbank);
+        const auto Ergebnis = Arbeit();
+        t.commit();
+        return Ergebnis;
+    } catch (const db::DbError& e) {
+        const QString Text = QStringLiteral("%1 ist fehlgeschlagen, davon wurde nichts gespeichert: %2")
+                                 .arg(Vorgang, e.description());
+        throw db::DbError(e.kind(), Text, e.sqliteCode(), e.jetNumber());
+    }
+}
+
 } // namespace
 
 qint64 AbgTempAktualisieren(db::Database& Datenbank)
@@ -49,46 +69,44 @@
     Datenbank.forEachRow(pruefen, {}, [&](const db::Row&) { noetig = true; });
     if (!noetig)
         return 0;
-    db::Transaction t(Datenbank);
-    const qint64 n = Datenbank.execute(QStringLiteral("UPDATE tblBelegung SET Abg_Temp = %1 WHERE %2").arg(kAbgNeu, veraltet));
-    t.commit();
-    return n;
+    return InTransaktion(Datenbank, QStringLiteral("Das Aktualisieren der Spalte 'Abg.'"), [&] {
+        return Datenbank.execute(QStringLiteral("UPDATE tblBelegung SET Abg_Temp = %1 WHERE %2").arg(kAbgNeu, veraltet));
+    });
 }
 
 qint64 GaesteAuschecken(db::Database& Datenbank, const QDate& Stichtag)
 {
-    db::Transaction t(Datenbank);
-    const qint64 n = Datenbank.execute(
-        QStringLiteral("UPDATE tblBelegung SET Checked = 0 WHERE Checked <> 0 AND Bis < ?"), {Stichtag});
-    t.commit();
-    return n;
+    return InTransaktion(Datenbank, QStringLiteral("Das Auschecken der abgereisten Gäste"), [&] {
+        return Datenbank.execute(
+            QStringLiteral("UPDATE tblBelegung SET Checked = 0 WHERE Checked <> 0 AND Bis < ?"), {Stichtag});
+    });
 }
 
 std::pair<qint64, qint64> AlteAbrechnen(db::Database& Datenbank, const QDate& Stichtag)
 {
-    db::Transaction t(Datenbank);
-    const qint64 r = Datenbank.execute(
-        QStringLiteral("UPDATE tblBelegung SET Abgerechnet = 1 WHERE Bis < ? AND Abgerechnet = 0"), {Stichtag});
-    const qint64 p = Datenbank.execute(
-        QStringLiteral("UPDATE tbRePosten SET AbgerechnetPo = 'Ja' WHERE AbgerechnetPo = 'Nein' AND IDBelegung IN "
-                       "(SELECT ID FROM tblBelegung WHERE Von < ?)"),
-        {Stichtag});
-    t.commit();
-    return {r, p};
+    return InTransaktion(Datenbank, QStringLiteral("Das Abrechnen der alten Belegungen und Posten"), [&] {
+        const qint64 r = Datenbank.execute(
+            QStringLiteral("UPDATE tblBelegung SET Abgerechnet = 1 WHERE Bis < ? AND Abgerechnet = 0"), {Stichtag});
+        const qint64 p = Datenbank.execute(
+            QStringLiteral("UPDATE tbRePosten SET AbgerechnetPo = 'Ja' WHERE AbgerechnetPo = 'Nein' AND IDBelegung IN "
+                           "(SELECT ID FROM tblBelegung WHERE Von < ?)"),
+            {Stichtag});
+        return std::make_pair(r, p);
+    });
 }
 
 qint64 StatusAusRechnungen(db::Database& Datenbank)
 {
-    db::Transaction t(Datenbank);
-    const qint64 posten = Datenbank.execute(QStringLiteral(
-        "UPDATE tbRePosten SET AbgerechnetPo = 'Nein' WHERE AbgerechnetPo = 'Ja' AND NOT EXISTS "
-        "(SELECT 1 FROM tbRechnungen_zu_Posten z WHERE z.IDPostenRe = tbRePosten.IDRePosten)"));
-    const qint64 stays = Datenbank.execute(QStringLiteral(
-        "UPDATE tblBelegung SET Abgerechnet = 0 WHERE Abgerechnet = 1 "
-        "AND (IST_Geteilt IS NULL OR IST_Geteilt <> 'Y') AND NOT EXISTS "
-        "(SELECT 1 FROM tbRechnungen_zu_Posten z WHERE z.IDBelegung = tblBelegung.ID AND z.IDRechnung IS NOT NULL)"));
-    t.commit();
-    return posten + stays;
+    return InTransaktion(Datenbank, QStringLiteral("Das Zurücksetzen des Status nach den Rechnungen"), [&] {
+        const qint64 posten = Datenbank.execute(QStringLiteral(
+            "UPDATE tbRePosten SET AbgerechnetPo = 'Nein' WHERE AbgerechnetPo = 'Ja' AND NOT EXISTS "
+            "(SELECT 1 FROM tbRechnungen_zu_Posten z WHERE z.IDPostenRe = tbRePosten.IDRePosten)"));
+        const qint64 stays = Datenbank.execute(QStringLiteral(
+            "UPDATE tblBelegung SET Abgerechnet = 0 WHERE Abgerechnet = 1 "
+            "AND (IST_Geteilt IS NULL OR IST_Geteilt <> 'Y') AND NOT EXISTS "
+            "(SELECT 1 FROM tbRechnungen_zu_Posten z WHERE z.IDBelegung = tblBelegung.ID AND z.IDRechnung IS NOT NULL)"));
+        return posten + stays;
+    });
 }
 
 } // namespace kv
